Altitudes from -25 to -975 feet in 25-foot steps come back from the altitude box field as positive and usually wrong numbers, so a target just below sea level seems to fly above it. They should come back with the value and sign that was encoded, without changing what is sent.

AltitudeCode fills a short code up to four characters by inserting zeros at the front, and it does so even when the code begins with a minus sign. "-575" therefore becomes "0-54", and "-75" becomes "00-4". ExpandAltitudeCode tests only `hundreds[0]` for the sign, so it misses a minus that stands behind a zero. The remaining text, "0-5" or "00-", goes to IntOf, which reads an unparsable integer as 1. Both codes therefore expand to 175 today, with the wrong sign and the wrong hundreds. From -1000 feet down, the code already fills four characters, the minus comes first, and the result is right.

I want to fix this in the expansion. The quarter digits 5 to 8 already stand for negative values, so AltitudeCode could send "-575" as "0058" instead. That would change the bytes every sender produces, and reports in the present form would still be misread. Teaching ExpandAltitudeCode to look past the padding leaves the wire format alone and handles those reports too. AltitudeCode then needs only a comment saying that its padding can precede the sign, because the two functions depend on each other here.

Finding the sign is not enough for values above -100 feet. Once "00-" loses its zeros and its minus, nothing is left, and IntOf would again give 1, so "00-4" would become -175. An empty hundreds part has to count as 0, which gives -75. "0-54" leaves "5" and gives -575. A code without a minus keeps its zeros and goes to IntOf as before, and a minus in first place is removed exactly as it is now. A bare "-4" changes as well, from -175 to -75, which is the consistent reading.

Tests should pin "0-54" to "-575" and "00-4" to "-75", along with a round trip through both functions for "-25", "-100" and "-975". A code with a leading minus, such as "-124" for -1275, and an ordinary positive code should be checked alongside them to show that they keep their results. The round trip is meant for multiples of 25 feet, since the code has only a quarter digit for the last two digits.

@@ -174,6 +174,8 @@
         code += '3';
     else if (quarter == "75")
         code += '4';
+    // The zeros also go in front of a minus sign: "-575" gives "0-54" and "-75" gives "00-4".
+    // ExpandAltitudeCode looks for the sign behind them.
     if (code.size() < 4) code.insert(0, 4 - code.size(), '0');
     return code;
 }
@@ -181,16 +183,19 @@
 std::string ExpandAltitudeCode(std::string_view code) {
     if (code.size() < 2) return {};
     const char q = code.back();
-    // The quarter digit must be 1 to 8. Digits 5 to 8 mean a negative value with quarters 0 to 3,
-    // as does a leading '-'.
+    // The quarter digit must be 1 to 8. Digits 5 to 8 mean a negative value with quarters 0 to 3.
+    // A '-' also means a negative value, whether it comes first or after padding zeros.
     if (q < '1' || q > '8') return {};
     std::string_view hundreds = code.substr(0, code.size() - 1);
     bool negative = q >= '5';
-    if (!hundreds.empty() && hundreds[0] == '-') {
+    const std::size_t sign = hundreds.find_first_not_of('0');
+    if (sign != std::string_view::npos && hundreds[sign] == '-') {
         negative = true;
-        hundreds.remove_prefix(1);
-    }
-    const std::int64_t h = IntOf(hundreds);
+        hundreds.remove_prefix(sign + 1);
+    }
+    // No digits after the '-' means less than 100 ft below zero: "00-4" is -75. IntOf would
+    // read the empty text as 1.
+    const std::int64_t h = hundreds.empty() ? 0 : IntOf(hundreds);
     const std::int64_t quarters = (q - '1') % 4;
     // For "0372": q = '2', so quarters is 1, and feet is 37 × 100 + 25 = 3725.
     std::int64_t feet = (h < 0 ? -h : h) * 100 + quarters * 25;
